When zelkor2k-cli meets an unknown command or an unknown option before the command, it says only that the word is unknown and points to --help. Likely slips deserve more: a near misspelling of a command or global option, a command's own option placed before the command, and a command name swallowed as the folder of --program-folder, including when nothing follows it and only the usage appears. In those cases a further message on stderr should say what probably went wrong. The existing messages, the usage text on stdout and exit status 2 must stay as they are.

The two usage errors at issue here end in the same way. For an argument that starts the line with a dash and is not known, main prints "unknown option %s (see --help)" and returns 2. For a word that commandNamed cannot find, it prints "unknown command '%s' (see --help)" and also returns 2. Both messages are correct, but neither uses what the program already knows, which is the full table of commands and their options behind allCommands().

Three slips are cheap to recognise from that table. The first is a plain misspelling. The second is an option that is perfectly valid, but for a command: given before the command, it is reported as unknown, which is misleading because the fault is its position. The third comes from the assignment to args, which takes whatever follows --program-folder as the folder. If the user forgets the folder, the command name is consumed as the value, and the next word is then reported as an unknown command even though it is probably an operand.

The third slip has a quieter form. If nothing follows the swallowed command name, the index reaches the end of the arguments, so main prints the usage and returns 2 without a word about the cause. The same explanation belongs there, on stderr, so that the usage on stdout keeps its text for anyone who captures it.

I keep the existing messages byte for byte and append the hint as a message of its own. Rewording the first line could break scripts or tests that match it, and a separate message costs nothing when there is no hint, because the hint is then an empty string. I also do not want to act on a guess: running the nearest command, or moving a misplaced option behind the command, would turn a typing error into a job the user did not ask for. The exit status therefore stays 2 in all these cases.

For misspellings I use the ordinary edit distance with insertions, removals and replacements, kept in a single row of counts. Matching by prefix would be shorter, but it misses a wrong letter near the start of a word. Two swapped letters count as two edits, so I allow a distance of up to two. That alone is too generous for short names, so twice the distance must also be less than the length of the candidate. A name of four letters then tolerates one edit, and a name of five tolerates two. An empty argument gets no suggestion, because its distance to any name is the whole length of that name.

The candidates are the command names followed by --program-folder, --version and --help. One list serves both errors, which has a pleasant side effect for people who type a bare word where an option is meant. On equal distance the earlier candidate wins, so a command is preferred to a global option, and between two commands the order of the table decides.

Take `zelkor2k-cli --versoin`. At present stderr holds "zelkor2k-cli: unknown option --versoin (see --help)" and nothing else. The distance to --version is 2, and 4 is less than its 9 characters, so a second line follows: "zelkor2k-cli: did you mean '--version'?". Now take `zelkor2k-cli help`, assuming no command is called that. Today the only output is "unknown command 'help' (see --help)". The distance to --help is 2, and 4 is less than 6, so the new line proposes '--help', unless some command name is at least as near. An argument such as `xyzzyxyzzy`, which resembles nothing, should still produce the single line it produces today.

The order of the checks matters. A swallowed command name comes first, because it explains the rest of the line: with the folder missing, a following option would otherwise be told to go after a command that the user did type. Next comes an exact match with a command's option, and only then the nearest name. The option tables also hold entries that describe operands, such as CARD, whose names do not begin with a dash. I therefore match only arguments that start with a dash, so that a stray word is never described as an option.

Some options are probably shared by several commands, so that hint names all the commands that take the option, separated by commas. Such a list can outgrow a terminal line, and I pass the hint through wrapped with kHelpWidth, which the command summaries already use. A folder whose name happens to equal a command's name is still accepted as before; the hint appears only where the run was going to end with status 2 anyway.

Tests should pin down the first line and the status 2 for each case, and that the hint goes to stderr. They should cover a misspelled global option, a misspelled command, a command option given first, and --program-folder followed by a command name, both with and without a further word. One more test should give a word that resembles no name and expect no extra output, since a hint that appears too readily would be worse than none.

@@ -4,9 +4,12 @@
 #include "core/version.h"
 #include "platform/huge_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,79 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command or global option `typed` is most likely a slip for: the nearest
+// within two edits and less than half its length; empty text when none is.
+std::string nearestName(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Command& c : allCommands())
+        names.emplace_back(c.name);
+    for (const char* option : {"--program-folder", "--version", "--help"})
+        names.emplace_back(option);
+    std::string nearest;
+    size_t least = 3;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < least && distance * 2 < name.size()) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The commands with an option `name`, separated by commas. Their tables hold
+// operands too, which are no options.
+std::string commandsTaking(const std::string& name) {
+    std::string commands;
+    if (!name.starts_with('-'))
+        return commands;
+    for (const Command& c : allCommands())
+        for (const Option& o : c.options)
+            if (name == o.name)
+                commands += (commands.empty() ? "" : ", ") + std::string(c.name);
+    return commands;
+}
+
+std::string hintLine(const std::string& text) {
+    return wrapped("zelkor2k-cli: " + text, kHelpWidth, 2) + "\n";
+}
+
+// Said when --program-folder took a command's name as its value: the folder
+// was probably left out. Empty text otherwise.
+std::string folderHint(const std::vector<std::string>& args) {
+    if (args.empty() || commandNamed(args.back()) == nullptr)
+        return {};
+    return hintLine("'" + args.back() + "' was taken as the folder of --program-folder");
+}
+
+// What probably went wrong when `given`, after the global options `args`, is
+// unknown; empty text when nothing suggests itself.
+std::string hintFor(const std::string& given, const std::vector<std::string>& args) {
+    if (const std::string hint = folderHint(args); !hint.empty())
+        return hint;
+    if (const std::string commands = commandsTaking(given); !commands.empty())
+        return hintLine(given + " goes after the command that takes it: " + commands);
+    const std::string nearest = nearestName(given);
+    return nearest.empty() ? std::string() : hintLine("did you mean '" + nearest + "'?");
 }
 
 } // namespace
@@ -62,7 +138,8 @@
             return 0;
         }
         if (a != "--program-folder") {
-            std::fprintf(stderr, "zelkor2k-cli: unknown option %s (see --help)\n", a.c_str());
+            std::fprintf(stderr, "zelkor2k-cli: unknown option %s (see --help)\n%s", a.c_str(),
+                         hintFor(a, args).c_str());
             return 2;
         }
         if (i + 1 >= all.size()) {
@@ -73,11 +150,13 @@
     }
     if (i >= all.size()) {
         printUsage();
+        std::fputs(folderHint(args).c_str(), stderr);
         return 2;
     }
     const Command* command = commandNamed(all[i]);
     if (command == nullptr) {
-        std::fprintf(stderr, "zelkor2k-cli: unknown command '%s' (see --help)\n", all[i].c_str());
+        std::fprintf(stderr, "zelkor2k-cli: unknown command '%s' (see --help)\n%s", all[i].c_str(),
+                     hintFor(all[i], args).c_str());
         return 2;
     }
     args.insert(args.end(), all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end());
